The document command tests cover the menu items better than their toolbar buttons, and they never drive Save itself. The unsaved-data question is checked for mnuOpen but not for toolbarOpen. The missing-printer message is checked for toolbarPrint but not for mnuPrint. For mnuSave and toolbarSave, only the enabled state is checked.

Please cover both ways of reaching Open, Save and Print in these respects. For Save, a cancelled chooser must leave the test unsaved, and a chosen name must produce a data file that opens again. A button wired to the wrong command could lose an operator's readings.

The weak point is the toolbar. Main declares handleToolbarAction, which takes the button as a QAction, so a button probably reaches its command by a different route from the menu item of the same meaning. A test that triggers only one of the two says little about the other. The unsaved-data rows run mnuOpen, mnuClose and mnuExit, and the missing-printer test triggers only toolbarPrint. Save is the largest gap: the opening comment does not list it among the driven commands, and the enabled-state loop merely looks at mnuSave and toolbarSave.

For the unsaved-data question, toolbarOpen belongs in the existing command list, where it picks up all four answers: Yes with a saved file, Yes with a cancelled chooser, No and Cancel. A separate test would only repeat the same setup. The list cannot grow on its own, though, because the `went` expression recognises Open by comparing the command with "mnuOpen". Anything that is neither that nor "mnuClose" falls through to the branch meant for Exit, which asks whether the window is hidden.

The row "toolbarOpen No" shows the trouble. Its goesOn is true. Under the present expression the command matches neither name, so went becomes !main.isVisible(), which is false while the window stays open, and the comparison fails although Open did its work. Worse, "toolbarOpen Cancel" would pass for the wrong reason, since a visible window gives false whether or not a chooser was opened. With command.endsWith("Open"), both spellings are judged by openRequests: the No row sees a request and gives true, and the Cancel row sees none and gives false. mnuClose and mnuExit do not end in "Open", so they keep their own criteria.

Save deserves a test of its own, because the question test reaches saving only through the Yes answer of another command. I run it once for mnuSave and once for toolbarSave. Each row loads a test file and calls setDataSaved(false), which gives Save something to do while the readings stay known. The scripted chooser then gets two answers, a null name and kept.tdf, and the command is triggered twice. ScriptedDialogs hands names out in order and records every save request, so the same command can be watched through a cancellation and then a success.

After the null name, dataSaved must still be false and kept.tdf must not exist. That is the case that matters most to an operator: if a cancelled save counted as saved, a later Close would drop the readings without asking. After the second trigger, dataSaved must be true, two save requests must have been recorded and no message box may have appeared. The last condition also catches a button that runs some other command which asks or complains.

For the contents I compare kept.tdf with a reference written by calling SaveFile directly on the current experiment. Spelling out the expected bytes in the test would tie it to the file format, which is the model's concern. Comparing with the loaded test.tdf would additionally assume that loading and saving again reproduces a file exactly, which is a different promise. Loading kept.tdf back and counting kPoints readings then shows that the result is a usable data file, and not merely two identical wrong ones.

For the missing printer, I trigger mnuPrint and then toolbarPrint on the same window. The recorded texts must be the message once after the first trigger and twice after the second. I could clear the recorded messages between the two, but clearing them before the first trigger would also hide anything reported while the chart was being set up. Letting the list grow keeps the check as strict as it is today. The message moves into a local `told`, so both comparisons use the same wording, and the test still skips itself when a default printer exists.

All of this describes behaviour the program should already have, so no production code has to change. The one assumption I make is that each button leads to the same command as its menu item, and these cases are there to hold it to that. The opening comment also needs to name save among the driven commands, since that becomes true.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window's document commands (open, close, exit, export, report and print) by
+ * Drives the main window's document commands (open, save, close, exit, export, report and print) by
  * triggering their actions on a MainFixture whose choosers and message boxes are scripted. Before
  * each trigger a test queues answers and file names on `m_f->dialogs`, which hands them out in
  * order; afterwards it checks `dialogs.texts()`, the files on disk and the window's state. `init`
@@ -88,7 +88,7 @@
         QTest::addColumn<bool>("goesOn");
         // Each command is paired with every answer. The data tag's "saved" ending later decides
         // whether the chooser returns a file name.
-        for (const char* command : {"mnuOpen", "mnuClose", "mnuExit"}) {
+        for (const char* command : {"mnuOpen", "toolbarOpen", "mnuClose", "mnuExit"}) {
             QTest::addRow("%s Yes, saved", command) << command << Answer::Yes << true;
             QTest::addRow("%s Yes, chooser cancelled", command) << command << Answer::Yes << false;
             QTest::addRow("%s No", command) << command << Answer::No << true;
@@ -114,14 +114,42 @@
         QCOMPARE(QFile::exists(m_dir->filePath("kept.tdf")), saves);
         // Each command is judged by its own effect: Open must have asked for a file, Close must
         // have removed the test, and Exit must have hidden the window.
-        const bool went = command == "mnuOpen"    ? !m_f->dialogs.openRequests.isEmpty()
-                          : command == "mnuClose" ? !main.experimentPresent()
-                                                  : !main.isVisible();
+        const bool went = command.endsWith("Open") ? !m_f->dialogs.openRequests.isEmpty()
+                          : command == "mnuClose"  ? !main.experimentPresent()
+                                                   : !main.isVisible();
         QCOMPARE(went, goesOn);
         // The document commands are there exactly while a test is.
         for (const char* item : {"mnuSave", "toolbarSave", "mnuExport", "mnuPrint", "toolbarPrint",
                                  "mnuClose", "mnuReport"})
             QCOMPARE(m_f->item<QAction>(item).isEnabled(), main.experimentPresent());
+    }
+
+    // A cancelled chooser leaves the test unsaved; a name chosen gives a data
+    // file that opens again, from the menu and the toolbar alike.
+    void saveWritesTheDataFileOnceANameIsChosen_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"mnuSave", "toolbarSave"})
+            QTest::newRow(command) << command;
+    }
+    void saveWritesTheDataFileOnceANameIsChosen() {
+        QFETCH(QString, command);
+        Main& main = *m_f->main;
+        QVERIFY(main.LoadFile(dataFile("test.tdf")));
+        main.setDataSaved(false);
+        const QString kept = m_dir->filePath("kept.tdf");
+        // The null name plays a cancelled chooser for the first trigger.
+        m_f->dialogs.fileNames = {QString(), kept};
+        trigger(command.toLatin1());
+        QVERIFY(!main.dataSaved() && !QFile::exists(kept));
+        trigger(command.toLatin1());
+        QVERIFY(main.dataSaved() && m_f->dialogs.messages.isEmpty());
+        QCOMPARE(m_f->dialogs.saveRequests.size(), 2);
+        // The command writes what the record writes when asked directly.
+        const QString reference = m_dir->filePath("reference");
+        QVERIFY(main.currentExperiment().SaveFile(reference.toStdString()));
+        QCOMPARE(readBytes(kept), readBytes(reference));
+        QVERIFY(main.LoadFile(kept));
+        QCOMPARE(main.currentExperiment().Count(), kPoints);
     }
 
     // A file that fails to open leaves everything as it was. Choosers start
@@ -385,10 +413,13 @@
         if (!DefaultPrinter::DefaultPrinterName().isEmpty())
             QSKIP("a default printer is set up");
         showTestWithAxisTitles();
+        const QString told = "The chart could not be printed: no default printer is set up.  "
+                             "The chart is on the clipboard.";
+        // The menu item and the toolbar button each tell it once.
+        trigger("mnuPrint");
+        QCOMPARE(m_f->dialogs.texts(), QStringList{told});
         trigger("toolbarPrint");
-        QCOMPARE(m_f->dialogs.texts(), QStringList{"The chart could not be printed: no default "
-                                                   "printer is set up.  The chart is on the "
-                                                   "clipboard."});
+        QCOMPARE(m_f->dialogs.texts(), (QStringList{told, told}));
     }
 
 private:
